The tests check the bounds on tab stops and run text, but nothing here checks the bounds on table column widths. Add coverage that an overlong width list is shortened and that the tables of one document share one width budget, so a regression there is noticed.

The tests around these two places check that a paragraph's tab stops end at their bound, that inherited stops are shared, and that run text has a budget. Column widths have the same kind of protection in `ElementBuilder`: `kMaxColumnSpans` limits the pieces read from one list, and `Budgets::columnSpans` limits the widths kept for one document. No test here exercises either of them. If `spans` ignored its limit, or each table started with a fresh budget, these tests would probably still pass.

I cover the per-list limit through the static `spans`, just as the tab stop test goes through `tabStops`. A list of `kMaxColumnSpans` + 500 rising numbers must come back with exactly `kMaxColumnSpans` widths, and its last width must equal the bound, which shows that the first pieces are the ones kept. The limit counts pieces rather than parsed numbers, so I also pass `"100,x,50"` with a limit of 2. The piece `x` uses up the second place, and the result is just 100. A version that counted only parsed numbers would return 100 and 50.

For the document budget I call `table` three times on one builder with `columnSpans` set to 5 and the list `10,20,30`. The first table takes three widths, the second gets 10 and 20 because two are left, and the third gets no list at all. The last case matters because the model promises that `columnSpans` is never an empty vector, so an exhausted budget has to give an absent value. Reaching the default budget of 4,000,000 widths would need a huge input, and `Budgets` exists so that tests can make it small.

I call `table` directly instead of going through `elements`, because the budget belongs to the builder and a single parsed node is then enough. The lists in the budget test hold only numbers, so the test does not depend on how an unusable piece is charged to the budget. Both cases describe behaviour that the reader's header already documents, so the reader itself should need no change.

@@ -44,6 +44,19 @@
   EXPECT_EQ(stops.back().position, static_cast<double>(bound));
 }
 
+// The first pieces of a width list are read; one that is no number counts too.
+TEST_F(ElementBuilderTest, ColumnSpansPerListAreBounded) {
+  const std::size_t bound = ElementBuilder::kMaxColumnSpans;
+  std::string value;
+  for (std::size_t i = 1; i <= bound + 500; ++i) value += std::to_string(i) + ",";
+  const auto spans = ElementBuilder::spans(&value);
+  ASSERT_TRUE(spans.has_value());
+  ASSERT_EQ(spans->size(), bound);
+  EXPECT_EQ(spans->back(), static_cast<double>(bound));
+  const std::string mixed = "100,x,50";
+  EXPECT_EQ(ElementBuilder::spans(&mixed, 2), (std::vector<double>{100}));
+}
+
 TEST_F(ElementBuilderTest, InheritedTabStopsAreSharedAndParsedStopsShareOneBudget) {
   const std::string own = R"(<paragraph TabSet="10:0,20:0,30:0,40:0" />)";
   const std::string other = R"(<paragraph TabSet="11:0,21:0,31:0,41:0" />)";
@@ -70,6 +83,16 @@
   const auto shared = roomy.elements(elements, numbering);
   EXPECT_EQ(shared[5].paragraph()->tabStops, (std::vector<TabStop>{{7, 2}, {8, 2}}));
   EXPECT_EQ(shared[5].paragraph()->tabStops->identity(), shared[6].paragraph()->tabStops->identity());
+}
+
+TEST_F(ElementBuilderTest, TablesShareOneColumnSpanBudget) {
+  const XMLNode& table = xml(R"(<table columnSpans="10,20,30" />)");
+  ElementBuilder builder({}, "", {}, {.columnSpans = 5});
+  ListNumbering numbering;
+  EXPECT_EQ(builder.table(table, numbering).columnSpans, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(builder.table(table, numbering).columnSpans, (std::vector<double>{10, 20}));
+  // Nothing is left: no list rather than an empty one.
+  EXPECT_FALSE(builder.table(table, numbering).columnSpans.has_value());
 }
 
 // --- Run text budget ---------------------------------------------------------
